On a terminal too narrow for all columns, the table ignores what the command asks about. Someone who runs a sweep with --sort, --best or a --require comparison on a quantity outside the built-in key results gets rows ordered or selected by a number the table does not show. We want those quantities in the narrow table, after the name and the varying inputs and ahead of the built-in results, even if a built-in result then loses its place. If one still does not fit, the note on stderr should name it. KeyColumns must keep its present results.

When stdout is a terminal and the format is a table without chosen columns, LayOut calls KeyColumns with the columns, the axes and the terminal width. KeyColumns takes the name (or the number), then each axis with more than one value except the transistor, then the names in kKeyResults in order. None of these steps looks at OutputOptions, although LayOut holds a pointer to it and that struct carries sort, best and require.

The consequence is stronger than a column being squeezed out. A quantity that is neither a varying input nor in kKeyResults is never tried by Fit, so it stays away at any width as long as the table is being narrowed. With a sweep sorted by such a quantity, the reader sees an order with no visible reason for it. With a --require comparison, the reader cannot see how close each kept row is to the limit. The note gives only the count of columns shown, so it does not reveal that the missing column is the one the command is about.

I collect the columns named by sort, best and require, and offer them to Fit between the varying inputs and the key results. The name and the varying inputs say which point a row is, so a value beside a row that cannot be identified would be of little use, and they keep their priority. The built-in results are a general guess at what matters, whereas these quantities were typed by the user, so they should win over the guess. Extending kKeyResults would be the smaller step, but it is a fixed list and cannot follow the command.

KeyColumns has a fixed signature, and the unit tests call it with three arguments and compare exact index lists. I therefore move its body into a helper that also takes the wanted columns, and let KeyColumns call it with an empty list. With nothing wanted, the extra loop does nothing, and the sequence of Fit calls is the one there is today. LayOut calls the helper directly with the wanted columns.

Reading the names needs some care. A leading '-' in sort or best only reverses the direction, so I strip it before FindColumn. An empty string means that the option was not given, and I skip it instead of asking FindColumn about it. A name that matches no column gives a negative index and is passed over. Judging the options is not the job of the layout, and CheckOutput is the function that reports an unknown quantity as a usage error. For the same reason a requirement that does not parse is skipped silently here, because RunSweep parses the requirements again through RowFilter::Make and returns that error.

For require I use ParseRequirement, which already returns the columns a requirement reads, so I do not write a second parser for the comparison operators. I take only requirements whose condition is Condition::kCompare. The condition `reserves>=R` compares every reserve of the program, and offering all of those columns would probably fill the line and drive out the results. The other named conditions, such as `no-warning`, do not name a quantity with a value to read off, so they add nothing either.

Take a terminal 80 characters wide, where the name and the varying inputs use 30, and suppose that `res_U1` is 10 wide, KP is 8 wide and the command has --require "res_U1>=1.2". At present `res_U1` is never offered, and KP follows the inputs, which brings the width used to 40. With the new order `res_U1` goes in first and brings it to 42, including the two-character gap, and KP then brings it to 52. Results near the end of the line may drop out, which is the intended trade.

Now take 60 characters with 52 already used by the name and the inputs. The same column needs 12 more, which makes 64, so Fit refuses it. At present the note reads, for example, "6 of 41 columns shown; --columns all or --format csv shows every one". In the new version it ends with "; no room for res_U1". I put this at the end so that the existing wording stays intact, and it appears only when a wanted column is missing.

Duplicates need handling in two places. The same quantity may appear in sort and in a requirement, so the collecting function keeps each index once. Otherwise the note could name a column twice. A wanted column that is also a varying input or a key result is harmless, because Fit accepts an index already taken without using width. The returned keys are sorted, so a binary search is enough to find which wanted columns are missing, and the table keeps the rows' own column order.

The paths that return earlier in LayOut are unaffected: an explicit --columns list, the single-row report and formats other than the table never reach the new calls. I assume that the command fills in sort, best and require before it calls LayOut. That is probably so, since the same options go on to the run, but it should be checked.

Tests should pin down the LayOut side. On a narrow terminal, sorting by "-X", with X outside the key results, should put X in the choice, and a comparison on X should do the same. A width that cannot hold X should give a note that names it exactly once, even when both options mention it. An unknown name should leave the status ok and the columns as they are without it. The existing KeyColumns expectations should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Settles the format and the columns of a sweep's rows by filling in the OutputOptions that
  * RunSweep reads, so LayOut has to come before the run. LayOut takes an explicit column list
- * first, then the single-row report, and only then narrows a terminal table through KeyColumns.
+ * first, then the single-row report, and only then narrows a terminal table to the columns that
+ * fit, with the quantities of --sort, --best and --require ahead of the key results.
  * The note it leaves goes to stderr through SayNote, apart from the rows.
  */
 #include "rfstage/terminal_layout.h"
@@ -14,6 +15,7 @@
 
 #include "rfstage/column_choice.h"
 #include "rfstage/error_line.h"
+#include "rfstage/requirement.h"
 #include "rfstage/terminal_size.h"
 #include "rfstage/writers.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The results a narrow table shows first, after the name and the inputs that vary; then the
-// inputs that do not vary.
+// The results a narrow table shows first, after the name, the inputs that vary and the quantities
+// the command asks about; then the inputs that do not vary.
 constexpr std::array<std::string_view, 29> kKeyResults = {
     "KP",     "eta", "NK",  "valid",   "check", "stop",  "fault",    "error_text", "best", "note",
     "P0",     "PD",  "PEX", "U0_used", "Pout",  "Tcase", "warnings", "F2",         "P3",   "K1",
@@ -44,10 +46,46 @@
   return true;
 }
 
-}  // namespace
+// The columns of the quantities that order or select the rows (--sort, --best, --require), each
+// once. What names no column or does not parse is passed over: the options are checked elsewhere.
+std::vector<int> WantedColumns(const std::vector<Column>& columns, const OutputOptions& options) {
+  std::vector<int> wanted;
+  const auto add = [&wanted](int i) {
+    if (i >= 0 && std::find(wanted.begin(), wanted.end(), i) == wanted.end()) wanted.push_back(i);
+  };
+  for (const std::string& key : {options.sort, options.best}) {
+    if (key.empty()) continue;
+    // A leading '-' only reverses the direction.
+    add(FindColumn(columns, key.front() == '-' ? key.substr(1) : key));
+  }
+  for (const std::string& text : options.require) {
+    Requirement requirement;
+    if (!ParseRequirement(columns, text, &requirement).ok()) continue;
+    // Only comparisons name a quantity; "reserves>=R" would fill the line with every reserve.
+    if (requirement.condition != Condition::kCompare) continue;
+    for (const std::size_t i : requirement.columns) add(static_cast<int>(i));
+  }
+  return wanted;
+}
 
-std::vector<int> KeyColumns(const std::vector<Column>& columns, const std::vector<AxisShape>& axes,
-                            std::size_t width) {
+// The end of the note when columns of `wanted` are missing from the sorted `keys`: "; no room for "
+// and their headers. Empty when none is missing.
+std::string NoRoomText(const std::vector<Column>& columns, const std::vector<int>& wanted,
+                       const std::vector<int>& keys) {
+  std::string text;
+  for (const int i : wanted) {
+    if (std::binary_search(keys.begin(), keys.end(), i)) continue;
+    text += text.empty() ? "; no room for " : ", ";
+    text += columns[static_cast<std::size_t>(i)].name;
+  }
+  return text;
+}
+
+// The columns that fit `width`, in the rows' order, with those of `wanted` tried before the key
+// results.
+std::vector<int> NarrowColumns(const std::vector<Column>& columns,
+                               const std::vector<AxisShape>& axes, const std::vector<int>& wanted,
+                               std::size_t width) {
   std::vector<int> keys;
   std::size_t used = 0;
   const int name = FindColumn(columns, "name");
@@ -56,6 +94,7 @@
     const bool transistor = axis.option == "--transistor";
     if (axis.size > 1 && !transistor) Fit(columns, axis.column, width, &used, &keys);
   }
+  for (const int i : wanted) Fit(columns, i, width, &used, &keys);
   // Fit's result is ignored on purpose of filling the line: a result too wide is skipped, and a
   // narrower one later in the list may still get in.
   for (const std::string_view result : kKeyResults) {
@@ -64,6 +103,13 @@
   // Columns were taken in order of importance; sorting the indices restores the rows' own order.
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+}  // namespace
+
+std::vector<int> KeyColumns(const std::vector<Column>& columns, const std::vector<AxisShape>& axes,
+                            std::size_t width) {
+  return NarrowColumns(columns, axes, {}, width);
 }
 
 Status LayOut(const std::vector<Column>& columns, const std::vector<AxisShape>& axes,
@@ -83,7 +129,8 @@
   // Columns picked with --columns are kept even when they overrun the terminal's width.
   if (options->format != Format::kTable || options->choice) return Status::Ok();
   const auto width = static_cast<std::size_t>(StdoutTerminalSize().columns);
-  const std::vector<int> keys = KeyColumns(columns, axes, width);
+  const std::vector<int> wanted = WantedColumns(columns, *options);
+  const std::vector<int> keys = NarrowColumns(columns, axes, wanted, width);
   // The keys hold no duplicates, so equal counts mean that every column fits and neither a choice
   // nor a note is needed.
   if (keys.size() == columns.size()) return Status::Ok();
@@ -91,7 +138,8 @@
   choice->clip_texts = true;
   options->choice = std::move(choice);
   *note = std::to_string(keys.size()) + " of " + std::to_string(columns.size()) +
-          " columns shown; --columns all or --format csv shows every one";
+          " columns shown; --columns all or --format csv shows every one" +
+          NoRoomText(columns, wanted, keys);
   return Status::Ok();
 }
 
